The names of the marker analysis tables are spelled out twice: once in `marker_table_files` and once in `write_marker_tables`. Only a comment says that the two must agree. If they drift apart, the program announces a file that it does not write, or writes one that it never announces. `write_marker_tables` is also one long function that refills a single `rows` variable for table after table. Please give each table one definition that both functions rely on, and make each table's contents readable on their own. File names, order, contents and failure reporting must stay as they are.

The weakness is a duplicated fact. `marker_table_files` loops over the six words "haplotypes", "moi", "moi_distribution", "markers", "ld" and "derived", and appends ".tsv" to each. `write_marker_tables` spells the same six names again, this time with the suffix included, as the first argument of its `put` calls. The comment above `marker_table_files` says that both give the same names in the same order, but nothing in the code makes that true.

Today the two lists do agree, so no output is wrong at the moment. With the prefix "out", `marker_table_files` yields "out.ld.tsv" as its fifth name, and `put("ld.tsv", rows)` builds the same path as the fifth file. The risk lies in the next table that somebody introduces or renames. One of the two places is easy to forget, and the compiler accepts the mismatch.

A mismatch would matter to the caller. The `analyse` command asks `marker_table_files` for the names under its output prefix, and it calls `write_marker_tables` separately when there is a prefix. It probably uses the names to clear the files of an earlier run. If so, a table missing from the name list could survive from an old run and sit beside new results. I would rather make that state impossible than rely on a comment.

The second weakness is the shape of `write_marker_tables`. It declares `rows` once, fills it for the haplotypes, passes it to `put`, and then assigns a new header to the same variable for each later table. A comment has to explain that the assignment replaces the previous contents. Dropping one of those assignments would make a table start with the rows of the one before it, and the code would still compile.

Both problems have the same remedy: one list in which each entry pairs a table's name with the function that builds its rows. I call the entry type `MarkerTable` and the list `kMarkerTables`. `marker_table_files` walks the list for the names, and `write_marker_tables` walks it for the names and the rows. A new table then needs a builder and one entry, and both functions pick it up.

I considered sharing just an array of names and leaving the long function as it is. The writing code would then have to match each block of rows to a name by position, which moves the agreement somewhere else without securing it. I also considered having `marker_table_files` derive its names from the tables after building them. It receives only a prefix and no result, so it cannot build anything. Pairing the name with a function pointer avoids both difficulties, because the names can be read without calling any builder.

Each builder takes the `markers::Result` and returns its own rows. They are `haplotype_rows`, `moi_rows`, `clone_rows`, `marker_rows`, `pair_rows` and `derived_rows`. Every one of them starts from a fresh local `rows` initialised with its header, so no state passes from one table to the next and the comment about reuse is no longer needed. The loops that fill the rows keep their present form, which leaves every cell and its formatting alone.

The row type `std::vector<std::vector<std::string>>` would appear in every builder's signature, so I give it the short name `Rows` near the `json` alias. `write_table` takes `Rows` as well. It is an alias and not a new type, so nothing about how the table is joined and written changes.

The path also deserves a single home. At present one function computes `prefix + "." + name + ".tsv"` and the other computes `prefix + "." + name` with the suffix already in the name. A small helper, `table_path`, takes the prefix and the table entry and builds the path for both callers. After that, neither the name nor the suffix can differ between the announced file and the written one.

For the prefix "out", the present lines announce "out.haplotypes.tsv", "out.moi.tsv", "out.moi_distribution.tsv", "out.markers.tsv", "out.ld.tsv" and "out.derived.tsv", and they write the same six in that order. The list holds its entries in that order, so the new lines announce and write the same paths. The order is worth keeping because it is also the order in which paths reach the caller's `written` list.

Failure handling has to survive unchanged. Suppose the fifth table cannot be written and `write_table` returns 28. Today `put` appends the pair "out.ld.tsv" and 28 to `failed`, and the function goes on to the derived table, so `written` ends with five paths. The new loop makes the same test on the return value and has no early exit, so it gives the same pair, the same five paths and the same attempt at the sixth table.

Empty inputs are the other edge to think through. When clonality is known, the result carries no MOI parameters, so `moi_rows` returns only its header and the file is still written, as it is now. A clone distribution of size 0 or 1 likewise gives a header alone, because the loop still starts at index 1. A distribution of size 4 still gives rows for 1, 2 and 3 clones. I keep each table unconditional, since `marker_table_files` has no result from which it could learn that one should be skipped.

The public surface stays put. `marker_table_files` and `write_marker_tables` keep their signatures, and the list, the builders and the path helper live in the unnamed namespace. That namespace therefore has to close after the list instead of before `marker_table_files`. At any moment only one table's rows are held, because each builder runs just before its table is written. The comment at the top of the file describes how the tables are produced, so it needs to mention the list.

A test should pin down the agreement itself: write the tables of a small result into an empty folder, then check that `written` equals `marker_table_files` for the same prefix, element by element, and that `failed` is empty. It should also compare the contents of each file with fixed text, including a result with no MOI rows, so that a builder paired with the wrong name is caught. A further case could make one target path impossible to write and check that the other five tables still appear in `written`.

@@ -1,7 +1,9 @@
 /*
  * Turns a fitted analysis of markers into six tab-separated tables and a JSON run record.
- * write_marker_tables builds each table in memory as rows of strings, header row first, and hands
- * it to write_table, which joins the cells and writes the file. Each file's outcome goes to the
+ * kMarkerTables lists the tables: each entry pairs a table's name with the function that builds it
+ * in memory as rows of strings, header row first. marker_table_files and write_marker_tables both
+ * walk that list, so the names they use cannot differ. write_marker_tables hands the rows to
+ * write_table, which joins the cells and writes the file. Each file's outcome goes to the
  * caller's written or failed list, so one failure does not stop the other tables.
  * write_marker_record gathers into one JSON object the run info, the sheet's size and hash, the
  * settings and, when a result is given, a summary of the fit. A missing limit is written as NA in
@@ -22,6 +24,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The cells of one table, row by row, header row first.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Gives the name the run record stores for the moi family. The empty string after the switch is
 // returned only for a value that is none of the four enumerators.
@@ -41,7 +46,7 @@
 
 // One table: a header row and rows of cells, tab separated, staged and
 // renamed into place. Returns 0 or the system's error number.
-int write_table(const std::string& path, const std::vector<std::vector<std::string>>& rows) {
+int write_table(const std::string& path, const Rows& rows) {
     // The whole table is built as one string so that the file is written with a single call.
     std::string text;
     for (const auto& row : rows) {
@@ -61,61 +66,54 @@
 // When has is false the cell is "NA" whatever v holds: limit(false, 0.0) gives "NA", not a zero.
 std::string limit(bool has, double v) { return has ? num(v) : "NA"; }
 
-}  // namespace
-
-// Gives the same names, in the same order, as the tables write_marker_tables writes. For example,
-// prefix "out" gives "out.haplotypes.tsv" through "out.derived.tsv".
-std::vector<std::string> marker_table_files(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const char* name : {"haplotypes", "moi", "moi_distribution", "markers", "ld", "derived"})
-        out.push_back(prefix + "." + name + ".tsv");
-    return out;
-}
-
-void write_marker_tables(const std::string& prefix, const markers::Result& r, std::vector<std::string>& written,
-                         std::vector<std::pair<std::string, int>>& failed) {
-    // On failure the path is recorded with its error number, and the remaining tables are still
-    // attempted.
-    auto put = [&](const std::string& name, const std::vector<std::vector<std::string>>& rows) {
-        const std::string path = prefix + "." + name;
-        if (const int error = write_table(path, rows))
-            failed.emplace_back(path, error);
-        else
-            written.push_back(path);
-    };
-    // The replicate column holds "1" in every row, since an analysis makes a single fit.
-    std::vector<std::vector<std::string>> rows = {
+// One row per haplotype, also for those the fit left out. The replicate column holds "1" in every
+// row, here and in the other tables that have it, since an analysis makes a single fit.
+Rows haplotype_rows(const markers::Result& r) {
+    Rows rows = {
         {"replicate", "haplotype", "code", "included", "estimate", "lower95", "upper95", "prevalence"}};
     for (const markers::HaplotypeResult& h : r.haplotypes)
         rows.push_back({"1", h.name, h.code, h.included ? "1" : "0", num(h.estimate), limit(h.has_interval, h.lower),
                         limit(h.has_interval, h.upper), num(h.prevalence)});
-    put("haplotypes.tsv", rows);
-
-    // Assigning to rows replaces the previous table's contents, so the vector is reused for each
-    // table.
-    rows = {{"replicate", "parameter", "estimate", "lower95", "upper95"}};
+    return rows;
+}
+
+// One row per MOI parameter. With known clonality there are none, which leaves the header alone.
+Rows moi_rows(const markers::Result& r) {
+    Rows rows = {{"replicate", "parameter", "estimate", "lower95", "upper95"}};
     for (const markers::MoiResult& m : r.moi)
         rows.push_back(
             {"1", m.parameter, num(m.estimate), limit(m.has_interval, m.lower), limit(m.has_interval, m.upper)});
-    put("moi.tsv", rows);
-
-    rows = {{"replicate", "clones", "freq"}};
+    return rows;
+}
+
+// One row per number of clones.
+Rows clone_rows(const markers::Result& r) {
+    Rows rows = {{"replicate", "clones", "freq"}};
     // Index 0 of clone_distribution is never written. A distribution of size 4 gives rows for 1, 2
     // and 3 clones, and a size of 0 or 1 gives the header alone.
     for (std::size_t n = 1; n < r.clone_distribution.size(); ++n)
         rows.push_back({"1", std::to_string(n), num(r.clone_distribution[n])});
-    put("moi_distribution.tsv", rows);
-
-    rows = {{"marker", "frequency", "prevalence"}};
+    return rows;
+}
+
+// One row per marker.
+Rows marker_rows(const markers::Result& r) {
+    Rows rows = {{"marker", "frequency", "prevalence"}};
     for (const markers::MarkerResult& m : r.markers) rows.push_back({m.name, num(m.frequency), num(m.prevalence)});
-    put("markers.tsv", rows);
-
-    rows = {{"marker1", "marker2", "D", "Dprime", "r2"}};
+    return rows;
+}
+
+// One row per pair of markers; a measure that the pair does not have is "NA".
+Rows pair_rows(const markers::Result& r) {
+    Rows rows = {{"marker1", "marker2", "D", "Dprime", "r2"}};
     for (const markers::PairResult& p : r.pairs)
         rows.push_back({p.first, p.second, num(p.D), limit(p.has_Dprime, p.Dprime), limit(p.has_r2, p.r2)});
-    put("ld.tsv", rows);
-
-    rows = {{"quantity", "item", "estimate", "lower95", "upper95", "at_bound"}};
+    return rows;
+}
+
+// One row per derived quantity, with a note of which limits lie at a bound.
+Rows derived_rows(const markers::Result& r) {
+    Rows rows = {{"quantity", "item", "estimate", "lower95", "upper95", "at_bound"}};
     for (const markers::DerivedResult& d : r.derived) {
         // Without an interval the cell is "NA" whatever the flags say. Otherwise the two flags
         // choose the value: lower only gives "lower", upper only gives "upper", both give "both",
@@ -126,7 +124,51 @@
         rows.push_back({d.quantity, d.item, num(d.estimate), limit(d.has_interval, d.lower),
                         limit(d.has_interval, d.upper), bound});
     }
-    put("derived.tsv", rows);
+    return rows;
+}
+
+// One table of an analysis: its name, as it stands in the file name, and what builds its rows.
+struct MarkerTable {
+    const char* name;
+    Rows (*build)(const markers::Result& r);
+};
+
+// Every table of an analysis, in the order they are written.
+constexpr MarkerTable kMarkerTables[] = {
+    {"haplotypes", haplotype_rows},
+    {"moi", moi_rows},
+    {"moi_distribution", clone_rows},
+    {"markers", marker_rows},
+    {"ld", pair_rows},
+    {"derived", derived_rows},
+};
+
+// The file of one table: prefix "out" and the table "ld" give "out.ld.tsv".
+std::string table_path(const std::string& prefix, const MarkerTable& table) {
+    return prefix + "." + table.name + ".tsv";
+}
+
+}  // namespace
+
+// Gives the paths write_marker_tables writes, in the same order. For example, prefix "out" gives
+// "out.haplotypes.tsv" through "out.derived.tsv".
+std::vector<std::string> marker_table_files(const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const MarkerTable& table : kMarkerTables) out.push_back(table_path(prefix, table));
+    return out;
+}
+
+void write_marker_tables(const std::string& prefix, const markers::Result& r, std::vector<std::string>& written,
+                         std::vector<std::pair<std::string, int>>& failed) {
+    for (const MarkerTable& table : kMarkerTables) {
+        const std::string path = table_path(prefix, table);
+        // On failure the path is recorded with its error number, and the remaining tables are
+        // still attempted.
+        if (const int error = write_table(path, table.build(r)))
+            failed.emplace_back(path, error);
+        else
+            written.push_back(path);
+    }
 }
 
 int write_marker_record(const std::string& path, const MarkerRunInfo& info, const markers::Result* result,
